The network tests count the requests that reach the server more often than they check which ones arrive. A refused address is recognised by its failure text alone, so a request that was refused and sent anyway would pass. The waiting requests could start in any order, a POST could arrive as a GET or at another address, and DELETE is never seen to be accepted. Please make the tests check that refused addresses stay away from the server, that GET, POST and DELETE arrive as asked, and that queued requests start in the order they were made. The existing checks should stay.

The weakness is the same in several tests: they look at a count or at a failure text where the promise concerns the requests themselves. The comment above the address test says that refused addresses never reach the transport, but the loop checks only that an answer is there at once, and its `answer.status` and `answer.failure`. Its own comment admits that status 0 holds for allowed addresses too, so the failure text is all that separates the two kinds.

Take `http://example.com/` as an input. If the request table recorded "plain http only to this computer" and still handed the request to the transport, the present loop would see status 0 and the right text, and it would pass. The offline transport keeps no list of what it was given, so no further assertion in that loop could help. I therefore run the same cases a second time against the scripted server, whose `Started()` shows what arrived. For this address the new loop expects the size of `Started()` to stay at `before`; for `http://127.0.0.1/api` it expects `before + 1`. The offline loop stays, because it pins the reason texts.

In the second loop the server never answers, since `Status` gets -1 for its frames. That makes `TakeWebAnswer` useful as a second signal: an answer taken at once can only be a refusal, so the call must return true for refused addresses and false for allowed ones. The price is that allowed requests stay in flight. The network header says that only a few requests run at a time, so without a drop the later allowed addresses would be queued and would wrongly look as if they had not arrived. Dropping each allowed request before the next case frees its place. Refused handles need no drop, because taking the answer already frees them.

I read the size of `Started()` afresh for each case instead of keeping a running total. With a total, one wrong case would make the cases after it fail too, and the output would hide which address is at fault. The fresh reading also means that the loop does not depend on the list being empty when it begins.

The methods need a positive case as well. The refusal test ends with an empty `Started()`, which would hold just as well if the checks refused too much. If DELETE were turned away with "malformed token" whatever its token, that test could not tell that a valid DELETE had been lost. A separate test sends GET, POST and DELETE with an ordinary token, compares the method of the last started request with the one asked for, and waits for the "ok" body. I keep it apart from the refusal test because that test's name and its final check are about requests that do not get through.

In the test of the delayed answer, the single started request is compared by body and bearer only. A table that passed on the body and token but left the method at its default GET would pass today. Comparing `url` with `request.url` and `method` with "POST" closes that, and the `ASSERT_EQ` on the size just above already makes indexing the first element safe.

The queue test has the same blind spot at its end, where it expects seven started requests. If the waiting requests started last in, first out, the list would read never, never, 1, 2, 5, 4, 3. Its size is still 7, and each answer can still carry its own address, so the present checks have no direct view of the order. The new comparison of the last path segments expects never, never, 1, 2, 3, 4, 5 and fails at the fifth entry. I compare the whole list at once because a mismatch then prints both sequences. The two "never" entries cannot be told apart, but the order of interest is that of the numbered requests.

All of this rests on `Started()` listing requests in the order they started, which its header promises, and on an allowed request starting inside `StartWebRequest` when a place is free, which the delayed-answer test already relies on. The comment above the address test names only the offline transport, so it has to mention the scripted server too.

@@ -46,8 +46,8 @@
 
 using NetworkTest = HeadlessTest;
 
-// Allowed addresses reach the transport (here the offline one: "no network"); the others are
-// answered at once with the reason, and never reach it.
+// Allowed addresses reach the transport (first the offline one: "no network", then a scripted
+// server); the others are answered at once with the reason, and never reach it.
 TEST_F(NetworkTest, AddressesTheGameMayUse) {
   const std::string kAllowed = "no network";
   const std::string kPlainHttp = "plain http only to this computer";
@@ -105,6 +105,21 @@
     EXPECT_EQ(answer.status, 0) << c.url;
     EXPECT_EQ(answer.failure, c.failure) << c.url;
   }
+
+  // The text alone does not show that a refused request was not sent as well, so the same
+  // addresses go to a server whose requests are listed. It never answers: an answer that is there
+  // at once can only be a refusal.
+  scripted_network::Use([](const WebRequest&) { return Status(200, "", -1); });
+  for (const Case& c : cases) {
+    const bool allowed = c.failure == kAllowed;
+    const std::size_t before = scripted_network::Started().size();
+    const int handle = StartWebRequest(Get(c.url));
+    EXPECT_EQ(scripted_network::Started().size(), before + (allowed ? 1u : 0u)) << c.url;
+    WebAnswer answer;
+    EXPECT_EQ(TakeWebAnswer(handle, answer), !allowed) << c.url;
+    // Frees the place, or the later allowed addresses would only wait their turn.
+    if (allowed) DropWebRequest(handle);
+  }
 }
 
 TEST_F(NetworkTest, UnknownMethodsAndTokensThatWouldBreakTheHeadAreRefused) {
@@ -131,6 +146,22 @@
   EXPECT_TRUE(scripted_network::Started().empty());
 }
 
+// The counterpart of the refusals: each known method, with a token fit for a header line, gets
+// to the server as it was asked for.
+TEST_F(NetworkTest, KnownMethodsReachTheServer) {
+  scripted_network::Use([](const WebRequest&) { return Status(200, "ok"); });
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    WebRequest request = Get("https://zirkulon.example/");
+    request.method = method;
+    request.bearer = "token";
+    const int handle = StartWebRequest(request);
+    ASSERT_FALSE(scripted_network::Started().empty()) << method;
+    EXPECT_EQ(scripted_network::Started().back().method, method);
+    EXPECT_EQ(AnswerWithin(handle, 1).body, "ok") << method;
+  }
+  EXPECT_EQ(scripted_network::Started().size(), 3u);
+}
+
 TEST_F(NetworkTest, AnAnswerComesWhenTheServerSendsItAndOnlyOnce) {
   // The body is echoed in the answer, so one comparison covers the way out and the way back.
   scripted_network::Use([](const WebRequest& request) {
@@ -149,6 +180,8 @@
   // The request reaches the transport inside StartWebRequest, before any flip. This is an ASSERT
   // because the next lines index the first element.
   ASSERT_EQ(scripted_network::Started().size(), 1u);
+  EXPECT_EQ(scripted_network::Started()[0].url, request.url);
+  EXPECT_EQ(scripted_network::Started()[0].method, "POST");
   EXPECT_EQ(scripted_network::Started()[0].body, request.body);
   EXPECT_EQ(scripted_network::Started()[0].bearer, "secret");
   WebAnswer answer;
@@ -197,6 +230,11 @@
     EXPECT_EQ(answer.body, "https://zirkulon.example/" + std::to_string(i - 1));
   }
   EXPECT_EQ(scripted_network::Started().size(), 7u);
+  // The count would be the same in any order, so the paths are compared too.
+  std::vector<std::string> paths;
+  for (const WebRequest& started : scripted_network::Started())
+    paths.push_back(started.url.substr(started.url.rfind('/') + 1));
+  EXPECT_EQ(paths, (std::vector<std::string>{"never", "never", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(scripted_network::Running(), 1);  // the second that never ends
   WebAnswer answer;
   EXPECT_FALSE(TakeWebAnswer(handles[0], answer));  // dropped: gone
